When an ssh session ends, three failures count as lasting: a refused login, a host key problem and a program missing on the far side. Each one marks the source as failed and builds the same sentence separately, differing only in its closing advice. That shared handling should exist once, so a change to it cannot miss a case. Messages, order of checks and retry behaviour must stay exactly as they are.

`Ended` currently answers two questions at once: whether trying again can help, and what to do when it cannot. Three consecutive branches test for "Permission denied", for one of three host key texts, and for exit status 127. Each then sets `failed_`, calls `Say` with "ssh to " + host + " failed: " + reason plus an advice sentence, and returns. Only the test and the advice differ. Somebody who rewords the common part or adds a lasting failure has to repeat all three steps, and a branch without `failed_ = true` or without the `return` would still compile.

The tests need only `errors` and `status`, not any member, so I can move them into a free function in the anonymous namespace next to `Contains`, which they already use. `LastingFailureAdvice` returns the advice sentence, or `nullptr` when connecting again may help. `Ended` then has one branch that sets `failed_`, says the message and returns. I considered a small member that takes the advice and does the marking and the saying, but it would have to be declared in the header, and each branch would still need its own `return`. A table of texts and advice does not fit well either, because the third case depends on the wait status rather than on text. All the advice strings are literals, so a `const char*` is enough and nothing has to own the text.

Take host `web1`, errors containing "Permission denied (publickey)." and the same text as the last line. The trimming loop leaves the reason "Permission denied (publickey)". Today the first branch says "ssh to web1 failed: Permission denied (publickey). This program cannot answer a password prompt: use an SSH key or agent." With the new code the function returns the sentence starting at "This program", and the single branch puts ". " between the reason and that sentence, so the result is identical. For errors that match none of the texts and a normal exit with status 255, none of the three branches applies today; the function returns `nullptr`, and control again reaches the `reason.empty()` check.

The order of the tests has to stay. If the errors hold "Permission denied" and the exit status is 127, the password advice wins today, and it still does because the text tests come first. The `status >= 0` guard moves along with the third test, since -1 comes from `Damaged` and is not a wait status to decode. The text tests apply to -1 as well, now as before. An empty reason in a lasting failure still gives "failed: . " followed by the advice; I leave that alone, because this work should not alter any message.

Nothing changes for callers, and the header stays as it is. A test should pin down the complete message for each of the three failures, with at least two of the host key texts among them, and that `Status` reports "failed" afterwards. It should also cover the overlap of "Permission denied" with exit status 127, and an ordinary exit such as 255, which must still lead to a scheduled reconnect.

@@ -26,6 +26,23 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// What the user can do about a session that ended with these errors and this status, when
+// connecting again would not help; nullptr when it may.
+const char* LastingFailureAdvice(std::string_view errors, int status) {
+    if (Contains(errors, "Permission denied")) {
+        return "This program cannot answer a password prompt: use an SSH key or agent.";
+    }
+    if (Contains(errors, "Host key verification failed") ||
+        Contains(errors, "No matching host key") || Contains(errors, "HOST IDENTIFICATION HAS")) {
+        return "The host key not known: connect once with ssh first.";
+    }
+    // A program the far side lacks does not come by itself.
+    if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        return "The far side lacks a program the reading needs.";
+    }
+    return nullptr;
 }
 
 // Hands ready's lines to intake in pieces of at most maxUnits; false when
@@ -184,24 +201,9 @@
     // -1 comes only from Damaged.
     if (status == -1) reason = "the far side sent what the reading script never sends";
     while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
-    if (Contains(errors, "Permission denied")) {
+    if (const char* advice = LastingFailureAdvice(errors, status); advice != nullptr) {
         failed_ = true;
-        Say("ssh to " + host + " failed: " + reason +
-            ". This program cannot answer a password prompt: use an SSH key or agent.");
-        return;
-    }
-    if (Contains(errors, "Host key verification failed") ||
-        Contains(errors, "No matching host key") || Contains(errors, "HOST IDENTIFICATION HAS")) {
-        failed_ = true;
-        Say("ssh to " + host + " failed: " + reason +
-            ". The host key not known: connect once with ssh first.");
-        return;
-    }
-    // A program the far side lacks does not come by itself.
-    if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        failed_ = true;
-        Say("ssh to " + host + " failed: " + reason +
-            ". The far side lacks a program the reading needs.");
+        Say("ssh to " + host + " failed: " + reason + ". " + advice);
         return;
     }
     if (reason.empty()) {
